The cross-process memory status test covers a single situation: another program holds committed VirtualAlloc pages and then exits normally. Heap blocks are the other kind of memory that counts as in use, yet nothing checks that another program's heap lowers dwAvailPhys. Nothing checks either that a program's memory stops counting when the program is killed and gets no chance to clean up. Please cover both cases next to the present one, with equally tight bounds on the available memory. A wrong device-wide figure after a crash would otherwise go unnoticed.

The child main HoldCommittedMemory takes one argument, a byte count, and always obtains that memory with VirtualAlloc and MEM_RESERVE | MEM_COMMIT. It then sets its held event, waits for the release event and returns 0. The parent test measures AvailPhys before, during and after, so the only route it exercises is committed pages followed by an orderly exit. The device-wide figure is meant to be the sum of what all live processes hold, through VirtualAlloc and through the heap alike, so two parts of that promise have no cross-process check.

The heap part matters because a process has to publish its heap usage for others to see it. A check inside one process can pass on that process's own count even if the heap count never reaches another program. The killed part matters more. A process that exits normally can probably clean up what it published, while a killed one cannot, so the reader must recognise that the process is dead. A mistake there would leave memory counted as used after a crash, and the present test would still pass.

I give the child a second argument that selects the kind of memory. "heap" makes it call HeapAlloc on the process heap, and any other value makes it commit pages as today. A second child main would repeat the event handling and the exit codes for the sake of one different allocation call. Since the child no longer holds only committed memory, its name changes to HoldMemoryOfKind, and the one place that starts it changes with it.

On the parent side, the body of the existing test already contains the right measurements. I turn it into a function that takes the kind of memory and the way the program ends, and three short tests call it. The existing test keeps its name and still runs with committed pages and a normal exit. I prefer this to a loop inside one test, because separate tests say by name which case broke, and an ASSERT that fails in one case does not prevent the others from running.

The bounds carry over unchanged. Take a device where 67108864 bytes are available before the child starts. kHeld is 3u << 20, which is 3145728 bytes, so during the hold the figure must be at most 63963136 and greater than 63897600; the 64 KiB of slack allows for the child's own start-up allocations. Today these numbers are only checked for pages. With "heap" as the second argument, the same 3145728 bytes come from HeapAlloc and must satisfy the same two comparisons, and the figure must return to exactly 67108864 once the child has gone.

For the killed case the parent never sets the release event. It calls child.Kill() and then child.Wait(), and only afterwards reads AvailPhys. The order matters: Wait makes sure that the process has really ended before the figure is compared with before. Wait reports 128 plus the signal number for a process that a signal ended, so I expect a non-zero result and do not tie the test to a particular signal. Under the present lines the parent lets the child end through SetEvent(release) and expects an exit code of 0, so this state is never checked.

In the heap case the child frees its block once the wait is over, and returns 4 if HeapFree fails, a code that stays distinct from 1, 2 and 3. A block still held at exit could probably be reported as a leak in a sanitizer build, which would change the exit code for a reason unrelated to this test. The pages stay committed until exit, as they are now. I therefore use the heap for the killed case: there the block is certainly not freed, and its bytes must still disappear from the device's figure.

One kind of memory is enough for the killed case, because each process publishes a single count that covers pages and heap blocks together. The tests should pin down three things: the drop while the child holds its memory, the exact return to before after either ending, and a child exit code of 0 when it was released normally. No new include is needed, since HeapAlloc, HeapFree and Child::Kill come from headers that the tests already use.

@@ -146,38 +146,71 @@
     platform::kernel::MemoryUse_SetTestHooks(nullptr, nullptr);
 }
 
-MOLTRA_CHILD_MAIN(HoldCommittedMemory)
-{
-    if (VirtualAlloc(nullptr, std::stoul(args.at(0)), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr)
+// Holds args[0] bytes until it is released or killed: one block of the
+// process heap when args[1] is "heap", committed pages otherwise.
+MOLTRA_CHILD_MAIN(HoldMemoryOfKind)
+{
+    const SIZE_T bytes = std::stoul(args.at(0));
+    const bool fromHeap = args.at(1) == "heap";
+    void* memory = fromHeap ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                            : VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr)
         return 1;
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"MemoryStatus.Held");
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, u"MemoryStatus.Release");
     if (held == nullptr || release == nullptr)
         return 2;
     SetEvent(held);
-    return WaitForSingleObject(release, test_support::kWaitBoundMs) == WAIT_OBJECT_0 ? 0 : 3;
-}
+    const DWORD waited = WaitForSingleObject(release, test_support::kWaitBoundMs);
+    if (fromHeap && !HeapFree(GetProcessHeap(), 0, memory))
+        return 4;
+    return waited == WAIT_OBJECT_0 ? 0 : 3;
+}
+
+enum class Ending { kExits, kKilled };
 
 // The device's memory in use is that of all its programs: another
-// program's memory counts while it runs, and goes with it.
-TEST(GlobalMemoryStatusCrossProcess, AnotherProgramsMemoryCountsWhileItRuns)
+// program's memory counts while it runs, and goes with it, however the
+// program ends.
+void ExpectMemoryCountsWhileAProgramRuns(const char* kind, Ending ending)
 {
     test_support::DeviceRoot root;
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"MemoryStatus.Held");
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"MemoryStatus.Release");
     const SIZE_T before = AvailPhys();
     constexpr SIZE_T kHeld = 3u << 20;
-    test_support::Child child = test_support::RunChild("HoldCommittedMemory", {std::to_string(kHeld)});
+    test_support::Child child = test_support::RunChild("HoldMemoryOfKind", {std::to_string(kHeld), kind});
     ASSERT_TRUE(test_support::WaitForChildEvent(child, held));
     // The child's own start may have taken a little through the heap too.
     const SIZE_T during = AvailPhys();
     EXPECT_LE(during, before - kHeld);
     EXPECT_GT(during, before - kHeld - (64u << 10));
-    SetEvent(release);
-    EXPECT_EQ(child.Wait(), 0);
+    if (ending == Ending::kKilled) {
+        child.Kill();
+        EXPECT_NE(child.Wait(), 0);
+    } else {
+        SetEvent(release);
+        EXPECT_EQ(child.Wait(), 0);
+    }
     EXPECT_EQ(AvailPhys(), before);
     CloseHandle(held);
     CloseHandle(release);
 }
 
+TEST(GlobalMemoryStatusCrossProcess, AnotherProgramsMemoryCountsWhileItRuns)
+{
+    ExpectMemoryCountsWhileAProgramRuns("pages", Ending::kExits);
+}
+
+TEST(GlobalMemoryStatusCrossProcess, AnotherProgramsHeapCountsWhileItRuns)
+{
+    ExpectMemoryCountsWhileAProgramRuns("heap", Ending::kExits);
+}
+
+// A killed program gives nothing back itself.
+TEST(GlobalMemoryStatusCrossProcess, AKilledProgramsMemoryNoLongerCounts)
+{
+    ExpectMemoryCountsWhileAProgramRuns("heap", Ending::kKilled);
+}
+
 }  // namespace
